When the appraisal of a newly chosen year cannot be read from the database, the rewards screen is left half switched. The combo names the new year while the boxes still hold the old year's text, and later typing may not count as a change. An edit saved just before is still treated as unsaved, and saving it again is refused as another client's change. After a failed read, the screen should stay on the year it was showing, keep noticing edits, and treat a saved edit as saved. If the first read on opening fails, no year should appear selected.

The screen keeps three things in step: the year selected in m_combo1, the index in m_yearIndex, and the text in m_remark and m_text2 with its snapshot m_loaded. Combo1_Click already tries to survive a failed read by moving m_yearIndex only after showYear returns. That protects only the index. ReadAppraisal runs against the database and can throw DbError, and the rest of the state is then left wherever it happened to be.

The first problem is in showYear. It sets m_showing to true and only then calls ReadAppraisal. If that call throws, m_showing is never reset. The flag exists so that filling the boxes is not taken for an edit, so the textChanged handling probably ignores everything the clerk types from then on, and the text could be lost at the save without a word. The flag has to cover only the filling, so I read first and set it afterwards. With that order a scope guard is unnecessary, because the only database call happens before any member changes.

The second problem is the combo. Suppose the years are 2022 and 2023, 2022 is on show with the text "A", and the clerk picks 2023. If the read throws, the present code leaves m_yearIndex at 0 and "A" in the box, but the combo says 2023. Anything that takes the year from currentText, as the final save probably does, would then pair the text of 2022 with 2023. With the new code the combo is put back to index 0 before the read and moves to index 1 only once 2023 is on show. After the failure the combo, the index and the text all say 2022.

I considered catching DbError around showYear, restoring the combo and rethrowing. Putting the combo back first gives the same result without a handler, and it lets the exception travel on to whoever reports it today. The calls to setCurrentIndex do not start the handler again, because the combo is probably connected through activated, which fires only on a user's choice. I keep the combo on the new year while the prompt is open, so the question looks the same as now.

The third problem appears when the clerk accepts the save. Say "A" is changed to "B", the write commits, and reading 2023 then fails. Today m_dirty stays true and m_loaded still describes "A" while the row holds "B". The next attempt asks about the same edit again, and WriteAppraisal refuses it with ConflictError, blaming another client for the clerk's own write. Clearing m_dirty alone is not enough, since the next real edit of 2022 would meet the same stale snapshot.

So I reread the saved row inside the same transaction and hand its snapshot to m_loaded once SaveOrTell reports success. If the reread fails, the write is rolled back with it, and the clerk gets the usual save message with the edit still pending. Reading the new year before saving the old one would avoid the extra query, but it would change which error comes first when the table is unusable. I prefer to keep the save ahead of the read. If the clerk cancels the prompt and the read fails, m_dirty stays true and the edit is still there.

The load function has the same ordering fault: it sets m_yearIndex to 0 and selects the first year before reading it. After a failure, choosing that year would do nothing, because it already counts as shown. I start from -1 with no selection and move both to 0 after showYear. A write in that state would carry an empty year, which WriteAppraisal rejects. PersonRecordScreen::load still does not run after such a failure, and I leave that as it is.

A test can make the appraisal table unavailable, choose another year and call Combo1_Click directly, expecting DbError. Afterwards remarkYearIndex and the combo's index should both be the old one, and changing the remark should make remarkDirty true. The case after a successful save needs a read that fails for one year only, which is harder to arrange. A normal year change with an accepted save should still store the old text and show the new year with remarkDirty false.

@@ -2,6 +2,7 @@
  * Builds the rewards-and-appraisals screen: a grid over tRsMeed, and beneath it one appraisal text
  * and its appraiser for the year chosen in a combo. The appraisal shown is tracked by m_yearIndex,
  * and m_dirty records clerk edits. Choosing another year offers to save a pending edit first.
+ * Choosing a year that cannot be read leaves the year on show, its text and any unsaved edit there.
  * Saving writes the grid first and then the appraisal, and printing handles the appraisal as its
  * own part through a hidden one-cell grid.
  */
@@ -102,17 +103,23 @@
     m_combo1->clear();
     m_combo1->addItems(years);
     // With no years the combo is left with no selection and m_yearIndex is -1, so Combo1_Click
-    // never offers to save.
-    m_yearIndex = years.isEmpty() ? -1 : 0;
-    m_combo1->setCurrentIndex(m_yearIndex);
-    if (!years.isEmpty()) showYear(years.first());
+    // never offers to save. The same holds until the first year has been read: if that fails, no
+    // year counts as shown, and choosing any of them reads it.
+    m_yearIndex = -1;
+    m_combo1->setCurrentIndex(-1);
+    if (!years.isEmpty()) {
+        showYear(years.first());
+        m_yearIndex = 0;
+        m_combo1->setCurrentIndex(0);
+    }
     PersonRecordScreen::load();
 }
 
 void frmRs_PersonReward::showYear(const QString& year) {
+    // The read may throw, so it comes before anything of the appraisal on show is touched.
+    const Appraisal a = ReadAppraisal(G().CurPersonCode, year);
     // Filling the boxes is no edit of the clerk's.
     m_showing = true;
-    const Appraisal a = ReadAppraisal(G().CurPersonCode, year);
     m_remark->setPlainText(a.text);
     m_text2->setText(a.appraiser);
     // The snapshot of the row as it was read goes back to WriteAppraisal along with the new text.
@@ -132,20 +139,29 @@
         ShowMsg(QStringLiteral("[人事评语]已有修改，是否存盘？"), vbOKCancel + vbQuestion) == vbOK) {
         // The text on show belongs to the year that was on show, not to the one just chosen.
         const QString shown = m_combo1->itemText(m_yearIndex);
+        RowSnapshot saved;
         if (!SaveOrTell(this, [&] {
                 Transaction t(conn());
                 WriteAppraisal(m_code, shown, {m_remark->toPlainText(), m_text2->text(), m_loaded});
+                saved = ReadAppraisal(m_code, shown).loaded;
                 t.commit();
             })) {
             m_combo1->setCurrentIndex(m_yearIndex);
             return;
         }
+        // The old year may stay on show if the new one cannot be read. Its edit is stored by now,
+        // and a further edit must be checked against the row as just written.
+        m_loaded = saved;
+        m_dirty = false;
     }
     Hourglass wait;
-    showYear(m_combo1->currentText());
-    // m_yearIndex moves only after the new year is on show, so a failed read leaves the old index
-    // in place.
+    // The combo and m_yearIndex move only after the new year is on show, so a failed read leaves
+    // both on the year whose text is in the boxes.
+    const QString chosen = m_combo1->itemText(index);
+    m_combo1->setCurrentIndex(m_yearIndex);
+    showYear(chosen);
     m_yearIndex = index;
+    m_combo1->setCurrentIndex(index);
 }
 
 void frmRs_PersonReward::save() {
